The image export tests cover just one case: positive intensities exported with `RowFormat::es12_3`. Nothing here exports a picture from the `list` format, so a picture made from the wrong printed digits would go unnoticed. No signed map, such as a strain term, goes through the export either.

Please extend the tests to cover the PNG and TIFF copies in both row formats and for a map with negative values. A low-contrast image should show which printed digits the picture follows. The printed-value checks should also cover more values in each format. Existing checks must keep their strength.

The export takes a `RowFormat`, and that argument matters for the picture. The text image holds printed values, and the grey levels are meant to come from those printed values, so the two formats can give different pictures of the same data. The export tests in this file pass `RowFormat::es12_3` each time. If the exporter ignored its format argument and always rounded to four digits, they would still pass.

The second gap is the sign. The exported images hold positive intensities, while strain terms take both signs. `grey_levels` has its own test for a signed map, but that test stops before any file is written. A negative value therefore never makes the trip through the text records, the PNG and the TIFF.

For the row format I want a case where the right answer differs between the formats, not just one that runs twice. The ordinary intensity pattern is a weak choice, because its range is wide compared with its last printed digit and few pixels would change level. A low-contrast row is much sharper. With values 1.0, 1.0304 and 1.1, one unit in the fourth significant digit is 0.001, which is worth 0.001 * 255 / 0.1 = 2.55 levels.

Worked through, 1.0304 printed by `es12_3` becomes 1.030, and 0.030 * 2550 is 76.5, which truncates to level 76. In `list` format ten digits are kept, so the value stays 1.0304, and 0.0304 * 2550 is 77.52, which truncates to 77. Both products lie about half a level from the nearest integer, so rounding in the floating-point arithmetic cannot tip either result. The end values give 0 and 255 in both formats, which confirms that the range itself is mapped as expected.

The TIFF should behave the opposite way, because it keeps the computed value and not the printed one. In the same loop I therefore expect the middle sample to be 1.0304f whichever format is passed. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far tighter than the gap between 1.0304 and 1.030. The pair of checks states the contract plainly: the picture follows the text, and the float copy follows the data.

For the signed case I add a small fixture, `strain_image`, with a sine along x and a cosine along y scaled to 1e-3. Pixel (1, 1) is about 5.801e-4 and pixel (5, 1) is about -3.159e-4, so both signs appear within the first few columns. The pattern varies in both directions, so a transposed or flipped copy would show up as well. At the 37 by 23 size I use, no factor is close enough to zero to make a relative comparison awkward.

The signed test writes the text image, exports the copies, reads everything back and repeats this for both formats. It first checks that the range of the text straddles zero, so the fixture cannot quietly become positive later. The picture is then compared with the levels of the text, and every TIFF sample with the computed value to 1e-7 relative. Rounding to a float costs at most about 6e-8 relative, so that tolerance has some room but would still catch a value rounded to four digits.

For the expected levels in that test I call `grey_levels` on the text as read back. The behaviour of that function on signed data has its own test, so here I only need the exported picture to agree with the shared mapping. Writing out a second copy of the mapping inside the test would mainly add another place where the boundary rounding could go wrong.

Comparing a whole picture with an array of levels is already done in the clipped-intensity test, as a nested loop that adds up mismatches in `differ` over 150 by 80 pixels. The signed test needs the same count at another size. I move the loop into a helper, `differing_pixels`, that takes its bounds from the level array, and the clipped test calls it and still requires zero. The check is just as strong, since the same pixels are compared with the same `levels`.

The helper indexes the picture by the shape of the level array, so a picture that failed to load would be read out of bounds. The callers therefore have to check the size first. The signed test uses `ASSERT_EQ` on width and height before it counts, and it does the same for the TIFF, after asserting that the file opened. I put this requirement in the helper's comment, because someone reusing it could easily miss it.

The printed-value test has a smaller gap of the same kind. It looks at 1/3 only in `list` format and at the other two values only in `es12_3`. I complete the table: 1/3 gives 0.3333 in `es12_3`, while 0.123456789 and -2.49951e-7 have fewer than ten significant digits and must come back unchanged in `list`. Under `es12_3` that last value still becomes -2.500e-7, so the two formats are now contrasted on identical inputs. I also check `unit_y` next to `unit_x`, since both pixel sizes should pass through.

I considered turning the main PNG and TIFF test into a loop over the formats, but that would reindent a long body and still not show that the formats lead to different pictures. Two short tests with their own names give a clearer failure, and streaming `base` into the messages tells which format broke. I leave out NaN samples in exported files and constant images in `list` format, because they raise separate questions about the display and do not help to pin down the digits or the sign.

@@ -41,6 +41,16 @@
         for (int i = 1; i <= nx; ++i)
             img.values(i, j) = 0.3 + 0.25 * std::sin(0.7 * i) * std::cos(0.45 * j) +
                                1e-3 * std::exp(-0.5 * j) + 0.123456789e-2 * i / (j + 2.0);
+    return img;
+}
+
+// A signed map like the strain terms, with structure in both directions. Pixel (1, 1) is about
+// 5.801e-4 and pixel (5, 1) about -3.159e-4.
+ImageData strain_image(int nx, int ny) {
+    ImageData img = make_image(nx, ny, 0.5, 1.25);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            img.values(i, j) = 1e-3 * std::sin(0.7 * i) * std::cos(0.45 * j);
     return img;
 }
 
@@ -67,6 +77,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The number of pixels whose grey is not the level of the same column and row. The caller checks
+// first that the picture has the shape of `levels`.
+int differing_pixels(const PngGrey& png, const Array2<int>& levels) {
+    int differ = 0;
+    for (int j = 1; j <= levels.n2(); ++j)
+        for (int i = 1; i <= levels.n1(); ++i)
+            differ += png.at(i - 1, j - 1) != static_cast<unsigned>(levels(i, j));
+    return differ;
 }
 
 } // namespace
@@ -224,6 +244,30 @@
     EXPECT_EQ(listing(dir), (std::set<std::string>{"run01g", "run01g.png", "run01g.tif"}));
 }
 
+// Between 1.0 and 1.1 a unit of the fourth digit is worth 2.55 levels, so the picture shows which
+// digits it was made from: es12_3 prints 1.0304 as 1.030, which gives 76.5, and list keeps
+// 1.0304, which gives 77.52.
+TEST(ImageExport, ThePictureFollowsTheDigitsOfTheRowFormat) {
+    ScratchDir dir;
+    ImageData img = make_image(3, 1, 1, 1);
+    img.values(1, 1) = 1.0;
+    img.values(2, 1) = 1.0304;
+    img.values(3, 1) = 1.1;
+    for (RowFormat f : {RowFormat::es12_3, RowFormat::list}) {
+        const std::string base = dir.str() + (f == RowFormat::list ? "list" : "es");
+        export_views(base, img, f, sample_info());
+        const PngGrey png = read_png(base + ".png");
+        ASSERT_EQ(png.pixels.size(), 3u) << base;
+        EXPECT_EQ(png.at(0, 0), 0u) << base;
+        EXPECT_EQ(png.at(1, 0), f == RowFormat::list ? 77u : 76u) << base;
+        EXPECT_EQ(png.at(2, 0), 255u) << base;
+        // The float copy holds the computed value in either format.
+        const TiffFloat tif = read_tiff(base + ".tif");
+        ASSERT_EQ(tif.width, 3u) << base;
+        EXPECT_FLOAT_EQ(tif.at(1, 0), 1.0304f) << base;
+    }
+}
+
 TEST(ImageExport, ClippedIntensitiesAndFlatImages) {
     ScratchDir dir;
     // There are 150 * 80 = 12000 pixels. With the spike of 1e7 the mean is about (3600 + 1e7) /
@@ -242,11 +286,7 @@
     // white.
     EXPECT_EQ(png.at(2, 69), 255u);
     EXPECT_LT(grey_levels(text, 256).clip, 1e7);
-    int differ = 0;
-    for (int j = 1; j <= 80; ++j)
-        for (int i = 1; i <= 150; ++i)
-            differ += png.at(i - 1, j - 1) != static_cast<unsigned>(levels(i, j));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_pixels(png, levels), 0);
     // The float copy keeps the spike itself.
     EXPECT_FLOAT_EQ(read_tiff(spike + ".tif").at(2, 69), 1e7f);
 
@@ -258,6 +298,31 @@
     const PngGrey f = read_png(name + ".png");
     ASSERT_EQ(f.pixels.size(), 24u);
     for (unsigned p : f.pixels) EXPECT_EQ(p, 0u);
+}
+
+// Negative values pass through the text, the picture and the float copy in both row formats.
+TEST(ImageExport, SignedMapsKeepTheirSigns) {
+    ScratchDir dir;
+    const ImageData img = strain_image(37, 23);
+    for (RowFormat f : {RowFormat::es12_3, RowFormat::list}) {
+        const std::string base = dir.str() + (f == RowFormat::list ? "list" : "es");
+        write_image_file(base, img, f);
+        export_views(base, img, f, sample_info());
+        const GreyLevels g = grey_levels(read_image_file(base), 256);
+        EXPECT_LT(g.min, 0.0) << base;
+        EXPECT_GT(g.max, 0.0) << base;
+        const PngGrey png = read_png(base + ".png");
+        ASSERT_EQ(png.width, 37) << base;
+        ASSERT_EQ(png.height, 23) << base;
+        EXPECT_EQ(differing_pixels(png, g.level), 0) << base;
+        const TiffFloat tif = read_tiff(base + ".tif");
+        ASSERT_TRUE(tif.opened) << base;
+        ASSERT_EQ(tif.width, 37u) << base;
+        ASSERT_EQ(tif.height, 23u) << base;
+        for (int j = 1; j <= 23; ++j)
+            for (int i = 1; i <= 37; ++i)
+                ASSERT_TRUE(near_rel(tif.at(i - 1, j - 1), img.values(i, j), 1e-7)) << base;
+    }
 }
 
 // es12_3 keeps four significant digits: 0.123456789 becomes 0.1235, and -2.49951e-7 rounds up to
@@ -271,7 +336,12 @@
     const ImageData es = as_printed(img, RowFormat::es12_3);
     EXPECT_EQ(es.values(1, 1), 0.1235);
     EXPECT_EQ(es.values(1, 2), -2.500e-7);
+    EXPECT_EQ(es.values(1, 3), 0.3333);
     const ImageData list = as_printed(img, RowFormat::list);
+    // Fewer than ten significant digits: these two come back unchanged.
+    EXPECT_EQ(list.values(1, 1), 0.123456789);
+    EXPECT_EQ(list.values(1, 2), -2.49951e-7);
+    EXPECT_EQ(list.unit_y, 1.0);
     EXPECT_EQ(list.values(1, 3), 0.3333333333);
     EXPECT_EQ(list.unit_x, 1.0);
 }
